When reading or writing a PNG fails partway, a half-made result stays behind. A read that fails after the header has been accepted has already overwritten the caller's image with a new size and unfinished pixels. A failed write leaves an empty or truncated file at the output path, which can later be taken for a finished picture. If the failure only shows when the file is closed, nothing is printed either. A failed read should leave the caller's image as it was. A failed write should give its reason on standard error and delete the incomplete file.

Both directions have the same weakness: they report failure through the return value, but they have already changed something by then. In `readPng`, `image.width`, `image.height`, `image.channels` and `image.pixels` are all assigned before `png_image_finish_read` runs. That call does the actual decoding, so it is where a truncated or corrupt file shows up. When it fails, the function prints `png.message`, frees the libpng state and returns false, but the caller's `Image` now carries the new dimensions and a buffer that was never completely filled.

Take a default `Image`, which is 0 by 0 with 3 channels and no pixels, and a 16 by 16 PNG whose header is valid but whose pixel data is cut short. The present lines return false and leave the image at 16 by 16, 4 channels and 1024 bytes of pixels, some of them only the zeros that `resize` put there. With the new lines the function still returns false and prints the same message, but the image is still 0 by 0 with 3 channels and an empty vector.

The simplest cure is to decode into a local `Image` and move it into the caller's only once `png_image_finish_read` has succeeded. Clearing the caller's image on failure would also avoid the inconsistent state, but it would destroy whatever the caller held before, and every later failure path would have to remember to do it. With a local value, an exception from `resize` leaves the caller's image alone as well. The cost is that the old pixels stay in memory during decoding and their capacity is not reused, which is acceptable for tools that handle individual pictures.

In `writePng`, three exits return false after `file` has been opened: libpng failing to start, the jump back through `setjmp`, and a failing `fclose` at the end. The first two close the file and print a message, but they leave whatever reached the disk at `path`. The last one is worse, because `return std::fclose(file) == 0` returns false without a word, although the header promises a reason on standard error. `tools/icons.cpp` and `tools/screenshots.cpp` rely on this function for their output, so a silent false tells their user very little.

That last exit is not an exotic one. A 16 by 16 RGBA image has 1024 bytes of pixels, so its PNG will probably fit in the stdio buffer. On a full disk the rows and `png_write_end` can then all appear to succeed, and the error only surfaces when `fclose` flushes the buffer. For an output path of `icon.png`, the present lines print nothing, return false and probably leave an empty `icon.png`. The new lines print `icon.png:` followed by the system's text for the error, such as "No space left on device", then delete the file and return false.

Since all three exits need the same deletion, I put it in a small helper, `removePartialFile`, in an unnamed namespace. It is called only after `fclose`, because Windows does not normally delete a file that is still open. It also comes after the failure message, so the real cause is printed first, and in the last exit `std::perror` runs before `std::remove` can change `errno`. If the deletion itself fails, the helper says so with its own reason, since the user then needs to know that a broken file is still there. The helper does not affect the return value, which is false on these exits anyway.

Writing to a temporary name and renaming it on success would be the other obvious approach, and it would also preserve an older picture at the same path. I decide against it because `std::rename` onto an existing file behaves differently between platforms, and the temporary name would bring its own collisions and cleanup. Opening the file for writing has probably truncated any older picture before these exits are reached, so deleting the remains loses nothing that is still usable. What a caller can notice is that the path is absent after a failed write instead of holding a fragment.

The `setjmp` exit needs a little care, because local variables changed between `setjmp` and the jump have indeterminate values afterwards. The new call there uses only `path`, which is a reference that nothing reassigns, so it is safe. The helper runs after the structs have been destroyed and the file has been closed, and the existing text "libpng failed while writing" stays as it is.

A test for reading should pass in an image with known contents, try a PNG truncated inside its pixel data, and check that all four members are unchanged; a valid file should still give 4 channels and width times height times 4 bytes. For writing, an image with a width of 0 makes libpng reject the header, so the test can expect false and no file at the path. The close failure is harder to provoke and needs a small, full file system. Pointing such a test at a device file is a bad idea, because with enough privileges the cleanup would delete the device entry.

@@ -3,12 +3,32 @@
  * an image. readPng uses libpng's simplified API and always yields 8-bit RGBA. writePng uses the
  * classic write API, with setjmp recovery, and writes 8-bit RGB or RGBA. distinctColours marks
  * each pixel's red, green and blue bytes in a bitmap indexed by their 24-bit value.
+ *
+ * A failed call keeps no half-made result: readPng leaves the caller's image as it was, and
+ * writePng deletes the file that it had begun.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Deletes what a failed write left at the path, so that a truncated PNG is not taken for a
+// finished one. The caller closes the file first, since Windows does not delete an open file, and
+// prints why the write failed before calling this.
+void removePartialFile(const std::string &path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: the incomplete file could not be deleted: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+} // namespace
 
 bool readPng(const std::string &path, Image &image) {
   png_image png{};
@@ -20,16 +40,20 @@
   // Setting the format after the header is read makes libpng convert any colour type to 8-bit
   // RGBA, so channels is always 4 and PNG_IMAGE_SIZE is width * height * 4 bytes.
   png.format = PNG_FORMAT_RGBA;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.channels = 4;
-  image.pixels.resize(PNG_IMAGE_SIZE(png));
+  // The pixels are decoded into a local image, because a damaged file may only fail below, after
+  // its header has been accepted.
+  Image decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.channels = 4;
+  decoded.pixels.resize(PNG_IMAGE_SIZE(png));
   // A row stride of 0 means packed rows of width * 4 bytes, top-down, which is the Image layout.
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
     png_image_free(&png);
     return false;
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -45,14 +69,16 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::fprintf(stderr, "%s: libpng could not start\n", path.c_str());
+    removePartialFile(path);
     return false;
   }
   // libpng jumps back here on any error during the calls below, so the structs and the file are
-  // released before returning false.
+  // released, and the incomplete file is deleted, before returning false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::fprintf(stderr, "%s: libpng failed while writing\n", path.c_str());
+    removePartialFile(path);
     return false;
   }
   png_init_io(png, file);
@@ -68,8 +94,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failed final flush in fclose also counts as a failed write.
-  return std::fclose(file) == 0;
+  // A failed final flush in fclose also counts as a failed write. A small image may fit in the
+  // stdio buffer, so a full disk can go unnoticed until this point.
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    removePartialFile(path);
+    return false;
+  }
+  return true;
 }
 
 std::size_t distinctColours(const Image &image) {
